Icon pictures are tested much more thinly than bitmap pictures. The icon test reads its picture from memory and checks the width but not the height, an ICO file on disk is not loaded, and the junk-file check only tries a .png name. Pictures made from an icon handle have no test of their sizes or of who deletes the handle. Extend the picture tests so that icons are covered in these respects too. A regression that affects icons alone could otherwise go unnoticed. All existing checks must stay as strict as they are.

The icon test takes the bytes from `icoFile()`, passes them to `Picture::fromMemory`, and asserts that the type is `Picture::Type::Icon` and that `p.width()` is 2. It then confirms that `GetIconSize` works on the handle and probes the top two pixels, red on the left and the grey background on the right. Those checks are sound, but they all go through one entry point and leave out one dimension. `Picture::load` documents ICO as a format it reads, and `Picture::fromIcon` takes an ownership flag just as `fromBitmap` does, so both deserve checks of their own.

The missing height matters more for icons than for other formats. The bitmap header inside an ICO file counts the colour rows and the mask rows together, so a picture 2 pixels high is stored with a height of 4. If a decoder forgot to halve that number, `EXPECT_EQ(p.width(), 2)` would still pass. With `EXPECT_EQ(p.height(), 2)` next to it, a reported height of 4 fails at once, and the failure names the property that is wrong.

For loading from disk I need a file that holds exactly the bytes of `icoFile()`. The fixture already has `path()`, which places names in the scratch directory, so a small member `writeFile` beside it is the natural home: it writes a byte vector and returns the path. It has to open the stream in binary mode, because the content is not text. The stream is a local variable, so it closes when the function returns, and the file is complete before `Picture::load` opens it.

The file check belongs in the existing icon test, because it can reuse the same bytes and the same target bitmap. The target must first be cleared back to `kGrey`. After the earlier drawing it already holds a red pixel at (0, 0), so a `render` that did nothing would otherwise look correct. I compare whole rows with `b.row` this time. With the legend "rg" for red and grey, row 0 must read "rg" and row 1 must read "rr". That also covers the bottom row, which the probes at (0, 0) and (1, 0) do not touch.

The junk check loops over a list with a single loader lambda in it and calls that lambda on "junk.png". The loop varies nothing, and the dimension worth varying is the file name. If some code trusted the extension, a text file called "junk.ico" might be treated as an icon or fail with a different number. Looping over the two names and calling `Picture::load` directly makes the loop useful. Under the present lines only "junk.png" has to give `Picture::kInvalidPicture`; under the new ones "junk.ico", holding the same text, must give it as well. The comment about the temporary stream still applies, so it moves into the loop with the statement it explains.

I considered adding a truncated ICO file to that test too. How far a decoder gets into a broken icon before it gives up probably depends on the image library, and the expected number would then rest on a guess. Plain text is not a picture under any name, so the documented error 481 applies to it without doubt.

Sizes need an icon large enough to convert without rounding. At 96 pixels per inch, the 2 x 2 icon would be about 52.9 HIMETRIC units wide, and a test on that value would pin down a rounding rule rather than a size. An icon of 96 x 48 pixels is one inch by half an inch, which gives 2540 and 1270 HIMETRIC units, and 1440 and 720 twips. `CreateIconFromRGBA` accepts up to 1024 pixels per side and takes the same pixel layout that a `Pixmap` stores, so the icon can be built directly from `image.data()`.

Ownership needs a different probe from the one used for bitmaps. `GetObjectType` has overloads for drawing objects and device contexts but none for `HICON`. `GetIconSize` returns a bool, and handles here are entries in a table, so a destroyed icon should fail the lookup cleanly. The existing icon test already passes a null height pointer, so I can use the same call form.

One 1 x 1 icon is enough for both halves of the ownership test. A picture made with `false` goes out of scope first, and the icon must still answer. Then a picture made with `true` takes the same handle, passes it on by move construction, and passes it on again by move assignment into an empty picture. After each move the source must have type `None` and the target must hold the handle. When the scope ends, `GetIconSize` must return false.

I leave out what `fromIcon` does with a handle that is already dead. The bitmap counterpart gives an empty picture, and icons probably behave the same way, but that still has to be checked before a test demands it. No production code has to change, since the new expectations follow from the declared behaviour of `Picture` and the icon calls.

@@ -58,6 +58,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes the bytes to a file in the scratch directory and returns its path.
+    std::string writeFile(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return path(name);
+    }
     std::filesystem::path dir;
 };
 
@@ -132,6 +139,8 @@
     Picture p = Picture::fromMemory(ico.data(), ico.size());
     ASSERT_EQ(p.type(), Picture::Type::Icon);
     EXPECT_EQ(p.width(), 2);
+    // The header in the file says 4, which counts the mask rows as well.
+    EXPECT_EQ(p.height(), 2);
     int w = 0;
     // The height pointer may be null when only the width is wanted.
     EXPECT_TRUE(GetIconSize(p.icon(), &w, nullptr));
@@ -141,6 +150,16 @@
     // The clear pixel sits in the last row of the file but shows at the top, which proves the
     // bottom-up rows were flipped.
     EXPECT_EQ(b.at(1, 0), kGrey);
+
+    // The same bytes read from a file give the same picture.
+    Picture loaded = Picture::load(writeFile("a.ico", ico));
+    ASSERT_EQ(loaded.type(), Picture::Type::Icon);
+    EXPECT_EQ(loaded.width(), 2);
+    EXPECT_EQ(loaded.height(), 2);
+    b.clear(kGrey); // removes the first drawing, so only the second can pass
+    loaded.render(b.dc, 0, 0, 2, 2);
+    EXPECT_EQ(b.row(0, "rg", {RGB(255, 0, 0), kGrey}), "rg");
+    EXPECT_EQ(b.row(1, "rg", {RGB(255, 0, 0), kGrey}), "rr");
 }
 
 TEST_F(Pictures, MissingFilesAndGarbageRaiseTheirNumbers) {
@@ -151,12 +170,13 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::FileNotFound);
     }
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is loaded.
-    std::ofstream(path("junk.png")) << "not a picture at all";
-    for (auto load : {+[](const std::string& p) { Picture::load(p); }}) {
+    // The content decides, so a name that promises an icon must not change the error.
+    for (const char* name : {"junk.png", "junk.ico"}) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the file is loaded.
+        std::ofstream(path(name)) << "not a picture at all";
         try {
-            load(path("junk.png"));
+            Picture::load(path(name));
             FAIL() << "no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), Picture::kInvalidPicture);
@@ -192,4 +212,37 @@
     EXPECT_EQ(Picture::fromBitmap(kept, true).type(), Picture::Type::None);
 }
 
+TEST_F(Pictures, IconHandlesReportTheirSizes) {
+    // One inch by half an inch at 96 pixels per inch, so no size needs rounding.
+    gdi::Pixmap image(96, 48, 0xFF00FF00);
+    Picture p = Picture::fromIcon(CreateIconFromRGBA(96, 48, image.data()), true);
+    ASSERT_EQ(p.type(), Picture::Type::Icon);
+    EXPECT_EQ(p.himetricWidth(), 2540);
+    EXPECT_EQ(p.himetricHeight(), 1270);
+    EXPECT_EQ(p.twipsWidth(), 1440);
+    EXPECT_EQ(p.twipsHeight(), 720);
+}
+
+TEST_F(Pictures, OwnedIconsDieWithThePictureAndBorrowedOnesStay) {
+    const uint32_t red[] = {0xFFFF0000};
+    HICON icon = CreateIconFromRGBA(1, 1, red);
+    int w = 0;
+    { Picture borrowed = Picture::fromIcon(icon, false); }
+    // GetObjectType() does not take icons; a size that can still be read shows a live handle.
+    EXPECT_TRUE(GetIconSize(icon, &w, nullptr));
+    {
+        Picture a = Picture::fromIcon(icon, true);
+        Picture b = std::move(a);
+        EXPECT_EQ(a.type(), Picture::Type::None);
+        EXPECT_EQ(b.icon(), icon);
+        // Assignment has to pass the icon on just as construction does.
+        Picture c;
+        c = std::move(b);
+        EXPECT_EQ(b.type(), Picture::Type::None);
+        EXPECT_EQ(c.icon(), icon);
+        EXPECT_TRUE(GetIconSize(icon, &w, nullptr));
+    }
+    EXPECT_FALSE(GetIconSize(icon, &w, nullptr));
+}
+
 } // namespace
